The vault switch test that puts a second process in front of a vault's lock cleans up after that process only when everything goes well. If the child cannot take the lock, the test fails early and leaves the child sleeping for good. If the child dies before it answers, or cannot be started, the test waits forever instead of failing. Make this test always end with a clear reason and never leave its helper process behind, even when the test process itself dies. What the test checks about the refused switch must stay as it is.

AVaultHeldElsewhereIsRefusedBeforeAnythingCloses needs a real second process, because it checks that SwitchVault refuses a vault that someone else holds. It forks a child that calls LockVault(b_), reports 'y' or 'n' through a pipe and then sleeps in pause(). The parent reads that byte, attempts the switch, and then kills the child, waits for it and closes both ends of the pipe. All of this cleanup is plain code in the middle of the test body, so it runs only when control gets that far.

The first problem is the early return. The checks on the read and on ok are ASSERT macros, which return from the test function on failure, and both stand before the kill. Suppose LockVault fails in the child: it writes 'n', read returns 1, the first check passes, and ASSERT_EQ(ok, 'y') returns. Nobody then signals the child, and pause() has no other reason to end. The process outlives the test run with its inherited standard output still open, so a runner that reads the output until end of file would keep waiting for it.

The second problem is a hang. The parent never closes its own copy of ready[1] before it reads. A pipe reports end of file only when every write end is closed, so if the child dies before its write, the read in the parent blocks on a pipe that the parent itself keeps open. A failing fork ends the same way: child is -1, no process will ever write, and the read waits forever. The return value of fork is never checked, so nothing gives the real cause.

Moving the kill above the checks, or repeating it on each failure path, would cover the early return but not the hang, and the next ASSERT that someone inserts would bring the leak back. The cleanup belongs in a destructor, which runs however the scope is left, by a failed ASSERT or by an exception. I therefore put the child into a small class, OtherProcessLock, whose constructor starts it and whose destructor kills and reaps it. That matches the scoped helpers the fixture already uses, such as ScopedTempDir and StubbedBootVaults.

A destructor does not help when the test process itself is killed, for example by a time limit. For that the child must notice that its parent is gone, and pause() cannot tell it. I replace the pipe with a socketpair, because one pair serves both directions: the child writes its answer on its end and then reads from the same end. The parent never sends anything, so that read returns only when the parent's end closes, and the kernel closes it whenever the parent dies. Two pipes would also work, but they mean four descriptors to keep straight instead of two.

This depends on each side closing the end it does not use. The child closes ends[0] right after the fork, otherwise its own copy would keep the connection open and its read would never end. The parent closes ends[1] before it reads, which turns a child that dies early into an end of file. It does this before it looks at whether fork succeeded, so that descriptor is released on the failure path too.

With the new code, a child that answers 'n' makes failure() return "the child could not lock " followed by the path, the ASSERT in the test prints that text, and the destructor still kills and reaps the child. A child that dies silently makes the read return 0, or an error, and failure() says "the child ended before it answered". If fork returns -1, the constructor stores "fork failed" and returns without reading. If it is the normal 'y', failure() is empty and the test goes on to the switch as before.

The destructor must be careful with child_. Passing -1 to kill would signal every process the user may signal, so the kill and the waitpid run only when child_ is above zero. Similarly, end_ starts at -1 and is closed only when it holds a descriptor. Both the one-byte read and the waitpid retry on EINTR, so an unrelated signal is not mistaken for a dead child or a reaped one.

One order changes: the child now lives until the end of the test body instead of being killed just after SwitchVault(b_). The remaining checks look at the returned error, at VaultRoot() and at VaultGeneration(), all of them values of the test process, so a child that lives slightly longer does not affect them. The child still leaves through _exit or SIGKILL, so it never runs the fixture's destructors or returns into the test framework.

The test has to pin down the same facts as today: the error is ErrVaultAlreadyOpen, the root is still a_, and the generation has not moved. The single check on failure() is as strict as the two it replaces, because it is empty only when exactly one byte arrived and that byte was 'y'. Besides the class, the file needs the headers for kill, socketpair and errno.

@@ -1,10 +1,13 @@
 #include "service/vault/vaultswitch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +63,65 @@
 struct SwitchedWork {
   void OnVaultClose() { Record("work stopped"); }
   ~SwitchedWork() { Record("work destroyed"); }
+};
+
+// A second process that holds the lock of the vault at `root` until this
+// object goes. It does not outlive the test, whichever way that ends: the
+// child waits on a socket whose other end only the test process has.
+class OtherProcessLock {
+ public:
+  explicit OtherProcessLock(const std::string& root) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      failure_ = "socketpair failed";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Result<std::unique_ptr<VaultLock>> lock = LockVault(root);
+      char ok = lock.ok() ? 'y' : 'n';
+      (void)!::write(ends[1], &ok, 1);
+      (void)ReadByte(ends[1], &ok);  // nothing is sent: returns once the parent's end closes
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // so that a child that dies gives an end of file
+    end_ = ends[0];
+    char ok = 0;
+    if (child_ < 0) {
+      failure_ = "fork failed";
+    } else if (ReadByte(end_, &ok) != 1) {
+      failure_ = "the child ended before it answered";
+    } else if (ok != 'y') {
+      failure_ = "the child could not lock " + root;
+    }
+  }
+  ~OtherProcessLock() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+  // Why the lock is not held; empty when it is.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  static ssize_t ReadByte(int fd, char* byte) {
+    ssize_t n;
+    do {
+      n = ::read(fd, byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  std::string failure_;
 };
 
 class VaultSwitchTest : public ::testing::Test {
@@ -127,25 +189,10 @@
 
 TEST_F(VaultSwitchTest, AVaultHeldElsewhereIsRefusedBeforeAnythingCloses) {
   fs::create_directories(b_ + "/.qel");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    Result<std::unique_ptr<VaultLock>> lock = LockVault(b_);  // held until the child is killed
-    char ok = lock.ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  const OtherProcessLock holder(b_);
+  ASSERT_TRUE(holder.failure().empty()) << holder.failure();
   uint64_t g = VaultGeneration();
   Error err = SwitchVault(b_);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_TRUE(IsError(err, ErrVaultAlreadyOpen));
   EXPECT_EQ(VaultRoot(), a_);
   EXPECT_EQ(VaultGeneration(), g);
